The planner tests barely check sort orders. They compare path keys with themselves for equality, but never check the results for a longer, shorter or different order. They also leave open which column the merge join and index scan keys sort by. Choosing the cheapest path for a required order has no test here at all.

Please cover how orders compare and contain one another, which columns and directions the merge join and index keys describe, and which path is chosen for a requested order. A mistake there could yield wrongly sorted results or needless sorts.

Path keys tell the planner whether a path already delivers an order or still needs a Sort, so a wrong comparison either returns rows in the wrong order or adds useless work. paths.h documents four results for `compare_pathkeys`: equal, first longer, second longer, and different. The equivalences test only compares `canonical` with a second canonicalization of the same `keys`, so PATHKEYS_EQUAL is the one result it can confirm.

Two other places use path keys without saying what they sort by. In the merge join test, a comment describes `bkeys` as an order on b.x, but nothing next to it checks that. If `make_pathkeys_for_mergeclauses` returned keys for another column, that statement would simply be false and the lines around it would not notice.

The index scan test is closer, but still loose. For the backward scan it asserts that there is one key and that the sort operator of its first item is `>`. It does not look at the item's expression. A key on y with operator `>` would therefore pass those two checks, although the index is described as an index on x.

I want to state expected orders the way a query would, as a list of columns with a direction. Building them by hand takes a `makePathKeyItem` inside a `list_make1` for each column, as the equivalences test does now, and that becomes unreadable once several tests need it. A small helper that takes a range-table index, an attribute number and an operator name keeps each expectation on one line.

The helper also has to canonicalize. Path keys are compared as sets of interchangeable expressions, and those sets belong to a particular `PlannerInfo`. A raw key holding only b.y is not the set of b.y, 5 and a.x that the equivalences test prints, so comparing raw keys with canonical ones would probably report a difference for the wrong reason. For that reason `CanonicalKeys` takes `root` and returns the result of `canonicalize_pathkeys`.

The direction defaults to `<`, because ascending order is the usual case, and a descending column names `>` explicitly. I pass the operator's name to `IntOp` and do not add a boolean, since the file already writes its clauses with operator names. An order on x descending then reads as `{{1, 1, ">"}}`, which is short and still unambiguous.

An alternative is to compare the text from `format_pathkeys`, which the equivalences test already does once. That text shows the members of each set but, judging by `((b.y, 5, a.x))`, not the direction. It also depends on the order in which the members were merged. It is fine for checking the printer, but it is a weak way to ask whether two orders satisfy each other.

The comparison itself gets a table of cases over one relation. Take x against (x, y): the second list is longer and starts with the first, so the result must be PATHKEYS_BETTER2, and x is contained in (x, y). With the arguments swapped, the result is PATHKEYS_BETTER1 and containment is false. At present neither result is expected by the equivalences test, which would still pass if the two were exchanged.

The table also needs pairs where neither order helps the other: x against y, (x, y) against (y, x), and x ascending against x descending. The last pair matters because both sides name the same column, so only the sort operator tells them apart. The pair with the columns swapped guards against a comparison that treats the lists as unordered sets of keys.

Two edge cases belong there as well. An empty list asks for no order, so it is contained in any order, while x is not contained in it. A repeated column, as in ORDER BY x, y, x, adds nothing after its first appearance, so it should equal (x, y). The equivalences test already relies on redundant keys being dropped, but there the second key comes directly after the first.

In the equivalences test, a.x and b.y share one set, so ORDER BY b.y alone must equal the canonical key of ORDER BY a.x, b.y. Adding a.y, which no qual mentions, must give a longer order and PATHKEYS_BETTER2. The existing assertions about the length of the canonical list and about equality stay; the helper just replaces the hand-built list.

For the merge join, a.x = b.x makes the two columns interchangeable, so `bkeys` should equal an order on either of them and differ from b.x descending. For the index, the forward keys should equal x ascending and the backward keys x descending. With these checks, a backward key on y is rejected, because it differs from `CanonicalKeys(root, {{1, 1, ">"}})`.

The choice of a path needs costs that I control. I take three sequential scans and overwrite their costs and path keys: unsorted at 0 to 10, sorted by x at 5 to 50, and sorted by (x, y) at 20 to 40. A request for x must pick the (x, y) path by total cost, since 40 is below 50, and the x path by startup cost, since 5 is below 20. No path is sorted by y first, so that request should give null.

The fractional variant can be pinned with the same paths. Fetching a tenth of the rows costs 5 + 0.1 × 45 = 9.5 for the x path and 20 + 0.1 × 20 = 22 for the (x, y) path, so the x path wins. At nine tenths the figures are 45.5 and 38, and the choice flips. This assumes linear interpolation between startup and total cost, which is probably what the function does, and both margins are wide enough that rounding cannot matter.

@@ -93,6 +93,25 @@
     RestrictInfo *rinfo = make_restrictinfo(clause, true, false, nullptr);
     rinfo->cachedSelectivity = selec;
     return rinfo;
+}
+
+/* A column of an ORDER BY with the name of its int4 sort operator. */
+struct OrderColumn {
+    int rtindex;
+    int attno;
+    const char *op = "<";
+};
+
+/* The canonical path keys of an ORDER BY over the columns. */
+List *CanonicalKeys(PlannerInfo *root, std::initializer_list<OrderColumn> columns)
+{
+    // Canonical keys are the equivalence sets of root, so the result can only be compared with
+    // keys made for the same root.
+    List *keys = NIL;
+    for (const OrderColumn &c : columns)
+        keys = lappend(keys, list_make1(makePathKeyItem((Node *)IntVar(c.rtindex, c.attno),
+                                                        IntOp(c.op), true)));
+    return canonicalize_pathkeys(root, keys);
 }
 
 TEST_F(PlannerTest, RangePairsAndBooleanCombination)
@@ -435,6 +454,10 @@
         // These are the sort keys the inner side needs to match the merge clause, here an order on
         // b.x.
         List *bkeys = make_pathkeys_for_mergeclauses(root, restrictlist, b);
+        // The clause makes a.x and b.x interchangeable, so an order on either one is the same.
+        EXPECT_EQ(compare_pathkeys(bkeys, CanonicalKeys(root, {{2, 1}})), PATHKEYS_EQUAL);
+        EXPECT_EQ(compare_pathkeys(bkeys, CanonicalKeys(root, {{1, 1}})), PATHKEYS_EQUAL);
+        EXPECT_EQ(compare_pathkeys(bkeys, CanonicalKeys(root, {{2, 1, ">"}})), PATHKEYS_DIFFERENT);
         // Joining b to itself has no meaning as a plan; it just supplies an inner path of a kind
         // that cannot return to an earlier position.
         NestPath *nest = create_nestloop_path(root, b, JOIN_INNER, bscan, bscan, NIL, NIL);
@@ -505,6 +528,7 @@
         index->tuples = rel->tuples;
 
         List *keys = build_index_pathkeys(root, index, ForwardScanDirection, true);
+        EXPECT_EQ(compare_pathkeys(keys, CanonicalKeys(root, {{1, 1}})), PATHKEYS_EQUAL);
         // The clauses are a list of lists, one inner list per index column, here one column with
         // one clause. A plain equality can be used by the index as it stands, so the derived index
         // quals equal the clauses.
@@ -534,6 +558,8 @@
         // Path keys are a list of sets of interchangeable items, hence the two nested linitial
         // calls to reach the item itself.
         EXPECT_EQ(((PathKeyItem *)linitial((List *)linitial(back)))->sortop, IntOp(">"));
+        EXPECT_EQ(compare_pathkeys(back, CanonicalKeys(root, {{1, 1, ">"}})), PATHKEYS_EQUAL);
+        EXPECT_EQ(compare_pathkeys(back, keys), PATHKEYS_DIFFERENT);
     });
 }
 
@@ -613,17 +639,79 @@
         EXPECT_EQ(find_base_rel(root, 2)->joininfo, NIL);
 
         /* ORDER BY a.x, b.y with a.x = b.y: one canonical key */
-        Oid lt = IntOp("<");
-        List *keys = list_make2(list_make1(makePathKeyItem((Node *)IntVar(1, 1), lt, true)),
-                                list_make1(makePathKeyItem((Node *)IntVar(2, 2), lt, true)));
         // Both keys belong to the same equivalence set, so the second adds no ordering and is
         // dropped. The printed key shows the whole set, including the constant 5 that came from
         // the quals.
-        List *canonical = canonicalize_pathkeys(root, keys);
+        List *canonical = CanonicalKeys(root, {{1, 1}, {2, 2}});
         ASSERT_EQ(list_length(canonical), 1);
-        EXPECT_EQ(compare_pathkeys(canonical, canonicalize_pathkeys(root, keys)), PATHKEYS_EQUAL);
+        EXPECT_EQ(compare_pathkeys(canonical, CanonicalKeys(root, {{1, 1}, {2, 2}})),
+                  PATHKEYS_EQUAL);
+        // One column of the set asks for the same order; a.y is outside the set and extends it.
+        EXPECT_EQ(compare_pathkeys(canonical, CanonicalKeys(root, {{2, 2}})), PATHKEYS_EQUAL);
+        EXPECT_EQ(compare_pathkeys(canonical, CanonicalKeys(root, {{2, 2}, {1, 2}})),
+                  PATHKEYS_BETTER2);
         EXPECT_STREQ(format_pathkeys(canonical, root->parse->rtable), "((b.y, 5, a.x))\n");
         EXPECT_TRUE(exprs_known_equal(root, (Node *)IntVar(1, 1), (Node *)IntConst(5)));
+    });
+}
+
+/* A longer order satisfies every shorter one it starts with. */
+TEST_F(PlannerTest, PathKeysCompareByPrefix)
+{
+    WithTable([](Oid t) {
+        PlannerInfo *root = PlannerFor(list_make1(TableRte(t, "t", {"x", "y"})));
+        List *x = CanonicalKeys(root, {{1, 1}}), *y = CanonicalKeys(root, {{1, 2}});
+        List *xy = CanonicalKeys(root, {{1, 1}, {1, 2}});
+        struct Case {
+            const char *what;
+            List *keys1, *keys2;
+            PathKeysComparison result;
+            bool contained; /* keys1 in keys2 */
+        } cases[] = {
+            {"x, x", x, CanonicalKeys(root, {{1, 1}}), PATHKEYS_EQUAL, true},
+            {"x, (x y)", x, xy, PATHKEYS_BETTER2, true},
+            {"(x y), x", xy, x, PATHKEYS_BETTER1, false},
+            {"x, y", x, y, PATHKEYS_DIFFERENT, false},
+            {"(x y), (y x)", xy, CanonicalKeys(root, {{1, 2}, {1, 1}}), PATHKEYS_DIFFERENT, false},
+            {"x, x descending", x, CanonicalKeys(root, {{1, 1, ">"}}), PATHKEYS_DIFFERENT, false},
+            {"no order, x", NIL, x, PATHKEYS_BETTER2, true},
+            {"x, no order", x, NIL, PATHKEYS_BETTER1, false},
+            {"a repeated column adds nothing", xy, CanonicalKeys(root, {{1, 1}, {1, 2}, {1, 1}}),
+             PATHKEYS_EQUAL, true},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(compare_pathkeys(c.keys1, c.keys2), c.result) << c.what;
+            EXPECT_EQ(pathkeys_contained_in(c.keys1, c.keys2), c.contained) << c.what;
+        }
+    });
+}
+
+TEST_F(PlannerTest, CheapestPathForAnOrder)
+{
+    WithTable([](Oid t) {
+        PlannerInfo *root = PlannerFor(list_make1(TableRte(t, "t", {"x", "y"})));
+        RelOptInfo *rel = build_base_rel(root, 1);
+        set_baserel_size_estimates(root, rel);
+        List *x = CanonicalKeys(root, {{1, 1}}), *y = CanonicalKeys(root, {{1, 2}});
+        List *xy = CanonicalKeys(root, {{1, 1}, {1, 2}});
+        // The scans only serve as paths whose order and costs are set by hand.
+        auto made = [&](List *pathkeys, Cost startup, Cost total) {
+            Path *path = create_seqscan_path(root, rel);
+            path->pathkeys = pathkeys;
+            path->startup_cost = startup;
+            path->total_cost = total;
+            return path;
+        };
+        Path *unsorted = made(NIL, 0, 10), *byx = made(x, 5, 50), *byxy = made(xy, 20, 40);
+        List *paths = list_make3(unsorted, byx, byxy);
+        EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, NIL, TOTAL_COST), unsorted);
+        EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, x, TOTAL_COST), byxy);
+        EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, x, STARTUP_COST), byx);
+        EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, xy, STARTUP_COST), byxy);
+        EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, y, TOTAL_COST), nullptr);
+        /* a tenth of the rows: 9.5 against 22; nine tenths: 45.5 against 38 */
+        EXPECT_EQ(get_cheapest_fractional_path_for_pathkeys(paths, x, 0.1), byx);
+        EXPECT_EQ(get_cheapest_fractional_path_for_pathkeys(paths, x, 0.9), byxy);
     });
 }
 
